The tests of the kept call totals compare the remote systems of the last day only. If an earlier day came back with wrong calls or names, every check would still pass. They also always let a count run to its end, although a count can be stopped part-way and its totals are promised to stay whole for the next one.

The tests should compare every counted day with its remote systems. They should also cover counts that are ended early: on an unchanged log, while the log grows, and across a restart that uses the kept index.

The fixture reduces a set of statistics to one string and compares the string from a start with the string from a whole count. That is a good scheme, because a failure shows the field that differs. It can only find what the string holds, though, and `statsText` takes a single `DayStats`, the last day. For all earlier days the string has one line of call totals each and no remote systems.

The missing figures matter because `dateOfTotals` has two ways to answer. It takes a day from the count when every run of the day was counted in it, and otherwise it counts the day again. The last day has a run that is not settled whenever the log's last run is its own, so it tends to take the first way. Settled days take the second, and so do dates with one settled and one open run. Asking for the last day alone therefore leaves most of the second way unchecked.

The second gap is the `stop` argument of `countTotals`. Its contract says that a count ended by `stop` reports this and leaves the totals whole for the next count. The count in `start` passes a progress callback and no stop. A count that left a run half recorded, or added a remote system twice when it was resumed, would not show up there.

For the first gap I let `statsText` take a function that gives a day by its date, and I call it for each entry of `stats.days`. A whole count passes `countDate` over its fresh index, and a start passes `dateOfTotals` over the model and its count. The alternative is to build a vector of `DayStats` on both sides, but that repeats the loop over the dates in two places. With the function, both sides share the loop and the format, and they differ only in where a day comes from.

The "no day" answer for an empty result is the same on both sides today, so it moves into `statsText`. The test that rewrites the log in one process builds its own string from `statsOfTotals` and the last day. It has to follow the new signature, and it gains the comparison of every day in the same step. Its assertion that there are days at all stays.

The date that comes back after a clock change is a good example. The test already expects `2:5020/1|New|21/12/26 3 90 120 180 0` for the whole log: three calls, 90 bytes received and 120 sent. The last entry of `stats.days` is 21/12/26, so under the present lines the remote systems of 20/12/26 have no list of their own in the string. A wrong name on that day would pass.

Under the new lines, 20/12/26 has a part of its own in the string. Two of the three calls belong to that day, and the call named `New` accounts for the other 30 and 40 bytes. The day must therefore show `2:5020/1|Back|20/12/26 2 60 80 120 0`. I check for that text literally as well, because it cannot come from the list for the whole log, where the name is `New`. This also guards against both sides being wrong in the same way.

Two other tests gain a literal check for the same reason. The call that was open across midnight must appear in the part of its own day, 21/12/26. After the cut line has been read whole, the old name `Two` must not remain anywhere in the string, neither in the list for the whole log nor under a day. All the present searches only look for text that must be there, so a longer string cannot break them.

For ended counts I want a log whose run count is known, so I build six days with one call each. Two remote systems alternate, and each call has another name, so the order of the calls shows in the result. The progress callback is told the runs counted so far, and the stop is asked after it. A stop that answers true once two runs are counted must leave the callback at 2 of 6 with `stopped` set. The next count must then give the same string as a whole count.

I try every stopping place from one to five runs. I leave out six, because a stop after the last run is a case where `stopped` could reasonably be either value: the field speaks of a count ended before all runs were read. After the full count that follows, one more count should read a single run, the last day. That shows that the earlier days have ended up settled.

How many runs the count after an ended one reads needs some care. I expect that it skips the runs already counted, so after two of six it would probably read four. The interface promises right figures and does not spell out that saving, so I check only that it reads between one and six. An exact number would pin down an inference of mine instead of the contract.

The growing log needs a model that stays open, which the tests that append do not have, because each `start` makes a new model. I reuse the random logs, with their cut lines and open calls. Each round ends a count after its first run, appends a piece and refreshes the index, and about half of the rounds then count to the end and compare. The other rounds carry their ended count into the next append, which is the harder case. One more comparison after the loop makes sure that the final state is always checked.

In that random test I do not assert `stopped` or the progress figures of the ended counts. Near the end of a log only one run may be left to read, and then the stop falls on the last run. The strict checks belong to the six-day log, where there are always more runs than the stop asks for.

The last case is a restart. A model counts three of six days, is ended, and has its index kept. Then a seventh day is appended and a normal `start` runs. The figures must equal a whole count, `records_` must be 7, and the number of runs read must be at least 1, since -1 would mean a whole pass. The start after that should again read only the last day. The cost is at most one more small read per day on each side of a comparison, which these short logs can bear.

@@ -1,12 +1,15 @@
 // The call totals kept with the index: a start that finds them reads only the runs they do not
-// settle, and the statistics are those of a whole count of the log as it is now; totals that do
-// not hold are passed over without a word.
+// settle, and the statistics, each day's own included, are those of a whole count of the log as
+// it is now, also after a count that was ended early; totals that do not hold are passed over
+// without a word.
 #include "log/kept_totals.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -31,13 +34,18 @@
   return remotesText(remotes);
 }
 
-// Everything the report is made of: each day, the days left out, the remote systems of the
-// whole log, and the last day with its own.
-std::string statsText(const LogStats& stats, const DayStats& last) {
+// Everything the report is made of: the days left out, each day, the remote systems of the
+// whole log, and then each day again with its own, as `dayOf` gives it by its date.
+std::string statsText(const LogStats& stats,
+                      const std::function<DayStats(const std::string&)>& dayOf) {
+  if (stats.days.empty()) return "no day";
   std::string s = "left out " + std::to_string(stats.leftOut) + "\n";
   for (const DayTotals& d : stats.days) s += d.date + ' ' + totalsText(d.totals) + '\n';
   s += byAddress(stats.remotes);
-  s += "last " + last.date + ' ' + totalsText(last.totals) + '\n' + byAddress(last.remotes);
+  for (const DayTotals& d : stats.days) {
+    const DayStats day = dayOf(d.date);
+    s += "day " + day.date + ' ' + totalsText(day.totals) + '\n' + byAddress(day.remotes);
+  }
   return s;
 }
 
@@ -50,9 +58,8 @@
     LogModel fresh;
     EXPECT_TRUE(fresh.stream.open(names_));
     buildDayIndex(fresh);
-    const LogStats stats = countLog(fresh, 0);
-    if (stats.days.empty()) return "no day";
-    return statsText(stats, countDate(fresh, stats.days.back().date, '0'));
+    return statsText(countLog(fresh, 0),
+                     [&](const std::string& date) { return countDate(fresh, date, '0'); });
   }
 
   // A start as --stats makes it: the kept index and totals when they are the log's, and then
@@ -75,9 +82,43 @@
     keepIndex(model, folder());
     if (read) *read = runs;
     records_ = int(model.days.count);
-    const LogStats stats = statsOfTotals(model, count);
-    if (stats.days.empty()) return "no day";
-    return statsText(stats, dateOfTotals(model, count, stats.days.back().date));
+    return textOf(model, count);
+  }
+
+  // The statistics as the model's kept totals and `count` give them.
+  static std::string textOf(const LogModel& model, const TotalsCount& count) {
+    return statsText(statsOfTotals(model, count), [&](const std::string& date) {
+      return dateOfTotals(model, count, date);
+    });
+  }
+
+  // Starts a count and ends it after `runs` runs, which must be fewer than there are to read;
+  // gives how many there were to read.
+  static std::uint32_t endCountAfter(LogModel& model, std::uint32_t runs) {
+    std::uint32_t done = 0;
+    std::uint32_t all = 0;
+    const TotalsCount count = countTotals(
+        model,
+        [&](std::uint32_t counted, std::uint32_t toCount) {
+          done = counted;
+          all = toCount;
+        },
+        [&] { return done >= runs; });
+    EXPECT_TRUE(count.stopped);
+    EXPECT_EQ(done, runs) << "runs were read after the count was ended";
+    return all;
+  }
+
+  // Counts to the end what is not settled and gives the statistics; `read` is how many runs
+  // that took.
+  static std::string countRest(LogModel& model, std::uint32_t* read = nullptr) {
+    std::uint32_t all = 0;
+    const TotalsCount count =
+        countTotals(model, [&](std::uint32_t, std::uint32_t toCount) { all = toCount; });
+    EXPECT_FALSE(count.stopped);
+    EXPECT_EQ(count.readError, 0);
+    if (read) *read = all;
+    return textOf(model, count);
   }
 
   void append(const std::string& bytes) { appendToFile("test.log", bytes); }
@@ -94,6 +135,19 @@
   return logLine(date, time, '1', "Incoming call: CONNECT 33600") +
          logLine(date, time, '1', std::string("Session with ") + address + ' ' + name) +
          logLine(date, time, '1', std::string("Done, ") + address + ", 00:01:00, 1/1, " + bytes);
+}
+
+// Six days, 16/12/26 to 21/12/26, of one call each: two remote systems in turn, under another
+// name at each call.
+std::string sixDays() {
+  std::string log;
+  for (std::uint32_t back = 6; back > 0; --back) {
+    const std::string date = calendarDate(back);
+    const std::string name = "Name" + std::to_string(back);
+    const char* address = back % 2 ? "2:5020/1" : "2:5020/2";
+    log += call(date.c_str(), "10:00:00", address, name.c_str(), "10/20");
+  }
+  return log;
 }
 
 TEST_F(KeptTotalsTest, AppendsInStepsCountAsAWholePass) {
@@ -114,6 +168,32 @@
       EXPECT_EQ(start(&read), wholeCount()) << "after " << written << " bytes";
       EXPECT_GE(read, 0) << "the kept totals were not used";
     }
+  }
+}
+
+// One model held open while the log grows: every round ends a count after its first run, and the
+// next count made to its end, with more of the log there by then, still gives every figure.
+TEST_F(KeptTotalsTest, CountsEndedWhileTheLogGrowsLoseNothing) {
+  for (std::uint32_t seed = 11; seed <= 13; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const std::string log = randomLog(seed, 30000 + 6000 * seed);
+    std::mt19937 random(seed);
+    std::size_t written = log.size() / 5;
+    writeFile("test.log", log.substr(0, written));
+    LogModel model;
+    ASSERT_TRUE(model.stream.open(names_));
+    buildDayIndex(model);
+    while (written < log.size()) {
+      countTotals(model, {}, [] { return true; });
+      const std::size_t step = std::min(log.size() - written, std::size_t(1 + random() % 7000));
+      append(log.substr(written, step));
+      written += step;
+      refreshDayIndexQuietly(model);
+      if (random() % 2) {
+        EXPECT_EQ(countRest(model), wholeCount()) << "after " << written << " bytes";
+      }
+    }
+    EXPECT_EQ(countRest(model), wholeCount());
   }
 }
 
@@ -141,6 +221,46 @@
   }
 }
 
+// Wherever a count is ended, the next one gives every figure and leaves only the last day to
+// read again.
+TEST_F(KeptTotalsTest, ACountEndedEarlyIsMadeWholeByTheNext) {
+  writeFile("test.log", sixDays());
+  const std::string whole = wholeCount();
+  for (std::uint32_t runs = 1; runs < 6; ++runs) {
+    SCOPED_TRACE("ended after " + std::to_string(runs));
+    LogModel model;
+    ASSERT_TRUE(model.stream.open(names_));
+    buildDayIndex(model);
+    EXPECT_EQ(endCountAfter(model, runs), 6u);
+    std::uint32_t read = 0;
+    EXPECT_EQ(countRest(model, &read), whole);
+    EXPECT_GE(read, 1u);
+    EXPECT_LE(read, 6u);
+    EXPECT_EQ(countRest(model, &read), whole);
+    EXPECT_EQ(read, 1u) << "nothing appended: the last day alone";
+  }
+}
+
+// The index kept after an ended count serves the next start, the log grown by a day since.
+TEST_F(KeptTotalsTest, AStartAfterAnEndedCountGivesEveryFigure) {
+  writeFile("test.log", sixDays());
+  {
+    LogModel model;
+    ASSERT_TRUE(model.stream.open(names_));
+    buildDayIndex(model);
+    EXPECT_EQ(endCountAfter(model, 3), 6u);
+    keepIndex(model, folder());
+  }
+  append(call("22/12/26", "09:00:00", "2:5020/3", "Three", "1/2"));
+  int read = -1;
+  EXPECT_EQ(start(&read), wholeCount());
+  EXPECT_EQ(records_, 7);
+  EXPECT_GE(read, 1) << "the kept index was not used";
+  EXPECT_LE(read, records_);
+  EXPECT_EQ(start(&read), wholeCount());
+  EXPECT_EQ(read, 1) << "nothing appended: the last day alone";
+}
+
 // A call still open at the end keeps its day open, also once another date has begun; the runs
 // settled before are not read again.
 TEST_F(KeptTotalsTest, ACallOpenAcrossTheEndIsCountedOnItsDayOnceItEnds) {
@@ -160,6 +280,7 @@
   EXPECT_EQ(read, 2);
   EXPECT_NE(ended.find("21/12/26 1 0 0 0 0 1 "), std::string::npos) << ended;
   EXPECT_NE(ended.find("2:5020/2|Two|21/12/26 1 500 0 80 0"), std::string::npos) << ended;
+  EXPECT_NE(ended.find("day 21/12/26 1 0 0 0 0 1 "), std::string::npos) << ended;
   // The call's day is settled now: only the last day is read with the next call.
   append(call("22/12/26", "09:00:00", "2:5020/1", "One", "1/2"));
   EXPECT_EQ(start(&read), wholeCount());
@@ -185,6 +306,7 @@
   EXPECT_EQ(whole, wholeCount());
   EXPECT_EQ(read, 2);
   EXPECT_NE(whole.find("2:5020/2|Renamed|21/12/26 1 5 0 60 0"), std::string::npos) << whole;
+  EXPECT_EQ(whole.find("2:5020/2|Two|"), std::string::npos) << whole;
 }
 
 // A clock set back brings a settled date back: its runs add up, and a remote system keeps the
@@ -201,6 +323,8 @@
   EXPECT_EQ(read, 2) << "the last run before and the new one";
   EXPECT_NE(back.find("2:5020/1|New|21/12/26 3 90 120 180 0"), std::string::npos) << back;
   EXPECT_NE(back.find("20/12/26 3 0 0 0 0 3 "), std::string::npos) << back;
+  // On its own the day has both its runs, and the name of its own last call.
+  EXPECT_NE(back.find("2:5020/1|Back|20/12/26 2 60 80 120 0"), std::string::npos) << back;
   append(call("21/12/26", "11:00:00", "2:5020/3", "Later", "2/2"));
   EXPECT_EQ(start(), wholeCount());
 }
@@ -238,7 +362,7 @@
   EXPECT_EQ(std::uint32_t(read), model.days.count);
   const LogStats stats = statsOfTotals(model, count);
   ASSERT_FALSE(stats.days.empty());
-  EXPECT_EQ(statsText(stats, dateOfTotals(model, count, stats.days.back().date)), wholeCount());
+  EXPECT_EQ(textOf(model, count), wholeCount());
 }
 
 TEST_F(KeptTotalsTest, TotalsThatDoNotHoldAreCountedAgainWithoutAWord) {
